The path table tests only walk a table with five entries in use. None of those entries lies on pages 4 to 8, so a walk that skipped those pages, or misordered rows there, would still pass. A table with nothing in use is not walked at all. Please cover both ends: a freshly created table should hold 90 empty rows and produce no visits, and a table with all 90 rows filled should be visited once per row, in entry number order, with the right page, row and path. Passes over the database directories depend on this order. The existing checks must stay.

The walk test fills a few rows, runs `WalkPathTable` with a callback that collects page, row and path, and compares the result with a list of five tuples: (1, 2), (1, 10), (2, 1), (3, 7) and (9, 10). That is a good check that the walk passes over gaps and hands the callback the rewritten text for the current index. It says little about the table as a whole, because 85 of the 90 rows contribute only by being absent from the list.

The weak spot is the middle of the table. A walk that jumped from page 3 straight to page 9 would produce the same five tuples, and so would one that went through page 5 backwards. The expected list cannot tell these from a correct walk, since no row on those pages holds a path. The table's contract is that the entry number is (page - 1) * 10 + row and that passes work through the entries in that order, so this deserves a direct check.

The opposite end also needs pinning down. A new table should be 90 empty strings, and walking it should never call the callback. The existing expected list already implies that empty rows are skipped when others are filled, but a table with nothing in use is the simplest case and the one a program probably starts from. I want the new test to read each row first, so that a stray default path is reported with its page and row and not just as an unexpected visit.

Three tests now need the same collecting callback. Copying the lambda and the long tuple type twice more would bury what each test is about, so I put them at the top of the anonymous namespace as an alias, `Visit`, and a function, `VisitsOf`, which returns the calls in the order they come. `VisitsOf` takes the table by non-const reference because the walk rewrites entries in place. The existing test relies on that when it reads row (2, 1) after the walk and expects `.\`, and that check still looks at the same table object.

For the full table I could write the 90 expected tuples out, or build an expected vector with the same nested loops that fill the table. The first is noise. The second compares one nested loop with another, and a failure would print two very long vectors. I prefer to give each row a path made from its entry number and then count through the visits, deriving page and row from the count by division and remainder. The expectation then comes from the numbering rule, and a failure names a single entry.

Two examples show the effect. Entry 50 is page 5 row 10 and holds `C:\50\`; entry 51 is page 6 row 1 and holds `C:\51\`. Today neither row holds a path in the walk test, so swapping them changes nothing. With the full table the fiftieth visit must equal (5, 10, `C:\50\`), and a swap fails there and again at the next visit. If the walk skipped pages 4 to 8, the present list would still match, whereas the full table would give 40 visits where 90 are required.

The size check has to stop the test when it fails. The loop runs over the visits that actually happened, so without that check a walk that ended early would pass on the entries it did reach. After it, the loop compares exactly 90 visits, and a repeated row shows up as a wrong path at its position. The paths all begin with `C:\`, so none of them is the current index text and rewriting plays no part in this test.

The rest is small. The walk test keeps its data, its five expected tuples and both final checks, and only its way of collecting visits changes. The comment at the top speaks of the order in which a walk visits the table, so I extend it to say that empty, partly filled and full tables are covered. `std::to_string` comes from `<string>`, which the tests already need for the tuple type, so no further include is required.

@@ -1,8 +1,9 @@
 /*
  * Checks the path table's own rules, without a screen or files on disk: which entries count, how
- * an entry naming the current index is rewritten, in what order a walk visits the table, and how
- * names are shown. Each test builds its own data. The walk normalises entries in the table it is
- * given, so its callback and later reads see the same rewritten text.
+ * an entry naming the current index is rewritten, what a walk visits in an empty, a partly filled
+ * and a full table and in what order, and how names are shown. Each test builds its own data. The
+ * walk normalises entries in the table it is given, so its callback and later reads see the same
+ * rewritten text.
  */
 #include "shell/path_table.h"
 
@@ -13,6 +14,18 @@
 #include <vector>
 
 namespace {
+
+// One call of the walk's callback: page, row and path.
+using Visit = std::tuple<int, int, std::string>;
+
+// Walks the table and returns the calls in the order they came.
+std::vector<Visit> VisitsOf(Shell::PathTable& table) {
+    std::vector<Visit> visits;
+    Shell::WalkPathTable(table, [&](int page, int row, const std::string& path) {
+        visits.emplace_back(page, row, path);
+    });
+    return visits;
+}
 
 // Every entry in use takes part, whatever its first character: the path
 // checks decide which paths a run may have.
@@ -57,14 +70,36 @@
     Shell::PathAt(table, 2, 1) = ".\\INDEX.MME";
     Shell::PathAt(table, 3, 7) = "\\B\\";
     Shell::PathAt(table, 9, 10) = "D:\\LAST\\";
-    std::vector<std::tuple<int, int, std::string>> visited;
-    Shell::WalkPathTable(table, [&](int page, int row, const std::string& path) {
-        visited.emplace_back(page, row, path);
-    });
-    std::vector<std::tuple<int, int, std::string>> expected = {
+    const std::vector<Visit> visited = VisitsOf(table);
+    const std::vector<Visit> expected = {
         {1, 2, "1:\\X\\"}, {1, 10, "C:\\A\\"}, {2, 1, ".\\"}, {3, 7, "\\B\\"}, {9, 10, "D:\\LAST\\"}};
     EXPECT_EQ(visited, expected);
     EXPECT_EQ(Shell::PathAt(table, 2, 1), ".\\");  // the normalised entry stays normalised
+}
+
+TEST(PathTable, NewTableIsEmptyAndWalkVisitsNothing) {
+    Shell::PathTable table = Shell::CreatePathTable();
+    for (int page = 1; page <= Shell::PathPages; ++page)
+        for (int row = 1; row <= Shell::PathRows; ++row)
+            EXPECT_EQ(Shell::PathAt(table, page, row), "") << page << '/' << row;
+    EXPECT_TRUE(VisitsOf(table).empty());
+}
+
+TEST(PathTable, WalkVisitsFullTableInEntryNumberOrder) {
+    // Each row holds its own entry number, so a row repeated or taken out of turn shows up as the
+    // wrong path.
+    const auto pathOf = [](int number) { return "C:\\" + std::to_string(number) + "\\"; };
+    Shell::PathTable table = Shell::CreatePathTable();
+    for (int page = 1; page <= Shell::PathPages; ++page)
+        for (int row = 1; row <= Shell::PathRows; ++row)
+            Shell::PathAt(table, page, row) = pathOf((page - 1) * 10 + row);
+    const std::vector<Visit> visited = VisitsOf(table);
+    ASSERT_EQ(visited.size(), 90u);
+    int number = 0;
+    for (const Visit& visit : visited) {
+        ++number;
+        EXPECT_EQ(visit, Visit((number - 1) / 10 + 1, (number - 1) % 10 + 1, pathOf(number)));
+    }
 }
 
 TEST(PathTable, ReportDisplayName) {
